A variable font's masters get their own outlines and advance widths, but their vertical metrics do not vary. When a glyph has a vertical advance and its variations move the top or bottom phantom point, each master still carries the top side bearing and advance height of the file's own glyph, so vertical text set from a bold or wide master is spaced wrongly. Each varied glyph should get its top side bearing and advance height from the variations at its corner. Glyphs whose advance height in the file is zero should keep their present vertical metrics.

`VariedGlyph` turns the phantom points into metrics for the horizontal direction only. It moves `x[own]` and `x[own + 1]`, takes `lsb` from the first and `advanceWidth` from the distance between the two, and returns. The vertical phantom points are at `own + 2` and `own + 3`, and their computed offsets are not used here. So `tsb` and `advanceHeight` in the result are still the values of the glyph that was copied.

The loop over the corners already copies both directions. It assigns `one->advances[0]`, a point whose y is the top of the vertical advance, and `one->bottoms[0]`, where that advance ends. `ReadGlyph` probably fills them from `tsb`, `yMax` and `advanceHeight`, which still has to be checked. If so, the missing part is the input to that conversion, and the right place to supply it is the varied glyph. Patching `advances` and `bottoms` in the loop instead would mean repeating the scaling to the font's units there.

Take a simple glyph with `yMax` 700, `tsb` 100 and `advanceHeight` 1000, so that `y[own + 2]` is 800 and `y[own + 3]` is -200. Suppose that at one corner the highest point rises to 760, the top phantom point moves by 40 and the bottom one by -60. Today the varied glyph leaves with `tsb` 100 and `advanceHeight` 1000, the same as the file's glyph. With the change the two points land at 840 and -260, so `yMax` becomes 760, `tsb` becomes 80 and `advanceHeight` becomes 1100.

The example also shows why `yMax` has to follow the points. The top of the vertical advance is the sum of `yMax` and `tsb`, and a bearing is only meaningful relative to the box it is measured from. I could leave `yMax` at 700 and store 140 in `tsb`. The sum would be right, but the stored bearing would not be the real distance from the outline. For a simple glyph I therefore take the highest varied point first and measure the bearing from it.

A composite has no points of its own, and finding its true box would mean flattening its components at this corner. I leave its `yMax` alone and measure `tsb` from that. The sum still gives the moved top point, which is what matters for the vertical advance. The same applies to a glyph with no points at all: its box stays, and its vertical advance can still vary.

A glyph whose `advanceHeight` in the file is zero needs care, because its variation data may still move the vertical phantom points. With the same offsets of 40 and -60, unguarded code would turn a height of 0 into 100 and invent a vertical advance for that master. I therefore do the vertical work only when `source.advanceHeight` is above zero. Otherwise `tsb`, `yMax` and `advanceHeight` keep exactly the values they have today, so such fonts read as before.

The vertical values need the same limits as the horizontal ones: a bearing held to the signed 16-bit range and an advance held to 0 through 65535. Rather than write those clamps twice, I put them in two small helpers and use them for `lsb` and `advanceWidth` as well, with the same bounds, so the horizontal results do not change. `Moved` also holds each phantom point to the signed 16-bit range. A bottom point below -32768 is therefore cut, which shortens an extremely tall advance even at a corner where nothing moves. The right side point is already treated this way, and I accept the same limit for the vertical direction.

A test should read a small variable font with a vertical advance and vertical phantom offsets, and check `advances[m].y` and `bottoms[m]` for each master, with at least one corner where they differ from the file's glyph. It should also cover a composite, and a glyph with zero `advanceHeight` whose vertical phantom points move, where every master keeps the present values. The advance widths in the same font should be checked too, since their clamping goes through the new helpers. The comment at the top of the file speaks only of an advance, so it has to mention the vertical metrics.

@@ -1,6 +1,7 @@
 // The TrueType reader's variable fonts: the axes of 'fvar' become the font's design axes, one
 // master at each corner of the design space, and every glyph's 'gvar' point variations at a
-// corner give that master's outline, component offsets and advance.
+// corner give that master's outline, component offsets and advance width, and the vertical
+// metrics of a glyph that has a vertical advance.
 #include <algorithm>
 #include <cmath>
 #include <climits>
@@ -34,6 +35,27 @@
 
 int16_t Moved(int32_t value, double offset) {
   return static_cast<int16_t>(std::clamp<double>(std::floor(value + offset + 0.5), -32768.0, 32767.0));
+}
+
+// A side bearing and an advance, held to the range of their 16-bit fields.
+int16_t Bearing(int32_t distance) {
+  return static_cast<int16_t>(std::clamp(distance, -32768, 32767));
+}
+uint16_t Advance(int32_t distance) {
+  return static_cast<uint16_t>(std::clamp(distance, 0, 65535));
+}
+
+// The vertical advance of a varied glyph runs from `top` down to `bottom`; the top side
+// bearing is the distance from `top` to the highest point. A glyph without points of its own
+// (a composite) keeps its box, and the bearing is measured from that.
+void SetVerticalMetrics(truetype::TTGLYPH& glyph, int32_t top, int32_t bottom) {
+  if (glyph.GetKind() != truetype::kGlyphComposite && !glyph.points.empty()) {
+    int16_t yMax = glyph.points.front().y;
+    for (const truetype::TTPoint& p : glyph.points) yMax = std::max(yMax, p.y);
+    glyph.yMax = yMax;
+  }
+  glyph.tsb = Bearing(top - glyph.yMax);
+  glyph.advanceHeight = Advance(top - bottom);
 }
 
 }  // namespace
@@ -134,8 +156,15 @@
   // two side points.
   const int16_t origin = Moved(x[own], offsets.x[own]);
   const int32_t advance = Moved(x[own + 1], offsets.x[own + 1]) - origin;
-  varied->lsb = static_cast<int16_t>(std::clamp(varied->xMin - origin, -32768, 32767));
-  varied->advanceWidth = static_cast<uint16_t>(std::clamp(advance, 0, 65535));
+  varied->lsb = Bearing(varied->xMin - origin);
+  varied->advanceWidth = Advance(advance);
+  // The top and bottom phantom points do the same for the vertical advance. A glyph that has
+  // none in the file gets none from its variations.
+  if (source.advanceHeight > 0) {
+    const int16_t upper = Moved(y[own + 2], offsets.y[own + 2]);
+    const int16_t lower = Moved(y[own + 3], offsets.y[own + 3]);
+    SetVerticalMetrics(*varied, upper, lower);
+  }
   return varied;
 }
 
@@ -166,6 +195,7 @@
     if (varied == nullptr || (varied == &source && !composite)) continue;
     std::unique_ptr<GLYPH> one(ReadGlyph(font, varied, options & ~kTTKeepData, 0));
     const int32_t masters = glyph->masters, master = static_cast<int32_t>(m);
+    // The corner's advance width, and the top and the end of its vertical advance.
     glyph->advances[master] = one->advances[0];
     glyph->bottoms[master] = one->bottoms[0];
     if (glyph->components != nullptr && one->components != nullptr && glyph->components->count == one->components->count) {
